The tests for date-times check encoding and decoding thoroughly, but they never check the day-count side of the interface: converting a date-time to a plain day count and back, the days between two date-times, which of two is earlier, and where a moved time lands. This matters most before 1899-12-30, where comparing or subtracting the raw values gives wrong answers. Please extend these tests to cover those operations on both sides of the zero day, including a time moved exactly onto 1899-12-30 00:00. No existing check should be dropped or loosened.

A date-time here is a number of days since 1899-12-30 whose fraction is the time of day. Before that date the whole part counts backwards while the fraction still adds time forward, so -1.25 is 1899-12-29 06:00. The interface therefore offers a second scale, the day count, on which that same moment is -0.75. The functions `dateTimeToDayCount`, `dayCountToDateTime`, `movedDayCountToDateTime`, `daysBetween` and `isEarlier` all belong to that scale, and these tests do not call them.

The nearest existing check is the one on `dateTimeToUnix(-1.25)`, which expects `(-0.75 - 25569) * 86400.0`. It shows that the linear scale is understood, but it reaches that scale through Unix seconds and for one input. A mistake in `daysBetween` or `isEarlier` would not necessarily disturb it, and neither would a mistake in the rule for moved times. I want each of these functions asserted directly.

The danger is concrete. Take 06:00 and 18:00 on 1899-12-29, stored as -1.25 and -1.75. Raw subtraction of the first from the second gives -0.5, and a raw comparison says that 18:00 comes first. On the day count the two are -0.75 and -0.25, so the right answers are +0.5 days, and 06:00 first. A test with these values separates a correct implementation from one that works on the stored doubles.

I start with a small helper, `expectDayCount`, placed next to the other checking code. It takes a date-time and the day count that it should equal, and it checks the conversion in both directions. A conversion pair can easily be right one way and wrong the other, so it makes sense that a single call covers both. The failure message prints the input, because a bare pair of unequal doubles would not say which case broke.

The helper uses `EXPECT_EQ`, not a tolerance. That is safe only when both numbers are exact in a double, and halves and quarters of a day are. A tolerance here would hide small drift for no benefit. For arbitrary seconds, where 1/86400 has no exact binary form, I need a tolerance, so I also define `kHalfMsecInDays`. Half a millisecond is the natural limit, because decoding rounds to whole milliseconds.

The existing table of known day numbers is a good place for the simplest property. At midnight there is no fraction, so the date-time and the day count must be the same number on either side of zero. Each row already has its expected value in `c.value`, so one call, `expectDayCount(c.value, c.value)`, covers the row. The loop over every day of the sampled years can assert the same thing with `dateTimeToDayCount(v)`, right after `v` has been checked against the independent count.

Those midnight checks are necessary but weak. A `dateTimeToDayCount` that simply returned its argument would pass all of them. The fraction has to be exercised too, and the loop over every second of a day already produces the right values. Its existing assertion only compares the decoded fields, so I follow it with three more: the day count is midnight plus `s / 86400.0`, the conversion back returns to `v`, and midnight is earlier than `v` exactly when `s` is above zero.

The day in 1850 gives that loop its value. At 06:00 `s` is 21600, and the stored number is a quarter of a day below midnight's number. The day count must be a quarter above it. A function that returned its argument would be wrong by half a day there, far outside half a millisecond. The order check catches the same mistake in `isEarlier`, because the raw value of every later second on that day is smaller than midnight's. I compute midnight with `encodeDateTime` and do not call `slowDayNumber` each time, because that function counts years one by one and would be costly to run for every second.

The next piece is a test that spells out the mapping by hand. It has 06:00, 12:00 and 18:00 on 1899-12-29, then a morning on the 28th, whole days, and values after zero where the scales agree. It also has 18:00 on 0001-01-01, which is stored as -693593.75 and has the day count -693592.25. That last case checks that the rule holds at the far end of the range and not just close to zero.

The value -0.5 needs separate care. Its whole part is 0, so it reads as noon on 1899-12-30, which is also what 0.5 means. Two date-times therefore share the day count 0.5, and the conversion back can return only one of them. The both-ways helper would be wrong for -0.5, so I check only that `dateTimeToDayCount(-0.5)` gives 0.5. The arithmetic test then confirms that the two spellings are zero days apart and that neither is earlier than the other.

For order, I prefer an array written in time order and compared pair by pair to a handful of picked pairs. In the sequence -2.25, -2.75, -1.25, -1.75, -0.25, 0.5, 1.25 the raw numbers go up and down, but the moments only move forward. Each element's place in the array states the expected answer. That covers an element against itself, where `isEarlier` must be false, and lets me check that the sign of `daysBetween` agrees with `isEarlier` in the same loop.

The last function has a rule of its own. Zero means no time, so a time that is moved and lands on 1899-12-30 00:00:00.000 would vanish if it were stored as 0. `movedDayCountToDateTime` puts it one millisecond later, while `dayCountToDateTime(0)` stays 0. I pin both, since merging the two functions would look like a harmless cleanup. I also reach the same point in the way a user would, by moving -1.25 forward by 0.75 days, which gives a day count of exactly 0.

The rule must not spread to other times. For day counts such as -0.25, 0.25 and whole days, the moved form should equal the plain one. One millisecond on either side of zero is the tightest case: a day count of one millisecond below zero must decode to 1899-12-29 23:59:59.999, and one millisecond above must stay at 00:00:00.001 without being pushed further. I compare decoded fields there, because a millisecond is not exact in a double. I leave out values within a fraction of a millisecond of zero, because the interface describes the landing point in whole milliseconds and I would only be guessing at the finer behaviour.

All expectations come from the documented contract of these functions and from the decoding rules that are already asserted, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement with that contract. Nothing that exists is weakened: the current assertions keep their values and order, and the new ones stand after them or in tests of their own. No new header is needed, because the declarations come from the interface that is already included.

@@ -31,6 +31,16 @@
   EXPECT_EQ(f.minute, mi);
   EXPECT_EQ(f.second, s);
   EXPECT_EQ(f.msec, ms);
+}
+
+// Decoding rounds to whole milliseconds, so two values closer than this are the same time.
+const double kHalfMsecInDays = 0.5 / 86400000.0;
+
+// Checks the conversion both ways and exactly, so both numbers must be exact in a double, as
+// whole days and quarters of a day are.
+void expectDayCount(double value, double dayCount) {
+  EXPECT_EQ(dateTimeToDayCount(value), dayCount) << "date-time " << value;
+  EXPECT_EQ(dayCountToDateTime(dayCount), value) << "day count " << dayCount;
 }
 
 // Dates on both sides of day 0 are checked, plus the first and last dates of the range and a leap
@@ -50,6 +60,8 @@
     // Whole day numbers are exact in a double, so exact equality is required.
     EXPECT_EQ(v, c.value);
     expectFields(decodeDateTime(c.value), c.y, c.m, c.d, 0, 0, 0, 0);
+    // Midnight has no fraction, so the date-time and the day count are the same number.
+    expectDayCount(c.value, c.value);
   }
 }
 
@@ -64,6 +76,7 @@
         double v = 0;
         ASSERT_TRUE(tryEncodeDate(y, m, d, v));
         ASSERT_EQ(v, static_cast<double>(slowDayNumber(y, m, d))) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dateTimeToDayCount(v), v) << y << "-" << m << "-" << d;
         DateTimeFields f = decodeDateTime(v);
         // Packing the date as yyyymmdd checks three fields in one assertion; 2024-02-29 packs as
         // 20240229.
@@ -83,6 +96,13 @@
       ASSERT_TRUE(f.year == day[0] && f.month == day[1] && f.day == day[2] && f.hour == h && f.minute == mi &&
                   f.second == se && f.msec == 0)
           << day[0] << " " << s;
+      // The day count runs forward from midnight on every day, while on the 1850 day the date-time
+      // itself gets smaller as the day goes on.
+      const double midnight = encodeDateTime(day[0], day[1], day[2]);
+      const double dayCount = dateTimeToDayCount(v);
+      ASSERT_NEAR(dayCount, midnight + s / 86400.0, kHalfMsecInDays) << day[0] << " " << s;
+      ASSERT_NEAR(dayCountToDateTime(dayCount), v, kHalfMsecInDays) << day[0] << " " << s;
+      ASSERT_EQ(isEarlier(midnight, v), s > 0) << day[0] << " second " << s;
     }
 }
 
@@ -115,6 +135,46 @@
   // -1.25 is -1 + 0.25 = -0.75 days on a linear scale. Subtracting the 25569 days to 1970-01-01
   // and multiplying by 86400 gives seconds.
   EXPECT_DOUBLE_EQ(dateTimeToUnix(-1.25), (-0.75 - 25569) * 86400.0);
+}
+
+TEST(DateTime, DayCountRunsForwardAcrossTheZeroDay) {
+  expectDayCount(-1.25, -0.75);  // 1899-12-29 06:00
+  expectDayCount(-1.5, -0.5);    // 1899-12-29 12:00
+  expectDayCount(-1.75, -0.25);  // 1899-12-29 18:00
+  expectDayCount(-2.25, -1.75);  // 1899-12-28 06:00
+  expectDayCount(-2, -2);        // 1899-12-28 00:00
+  // The first day of the range, 0001-01-01, at 18:00.
+  expectDayCount(-693593.75, -693592.25);
+  // From the zero day on the two scales agree.
+  expectDayCount(0.5, 0.5);
+  expectDayCount(45351.75, 45351.75);
+  // -0.5 and 0.5 both read as 1899-12-30 12:00, so -0.5 cannot come back from the day count and
+  // only one direction is checked.
+  EXPECT_EQ(dateTimeToDayCount(-0.5), 0.5);
+}
+
+TEST(DateTime, ArithmeticAndOrderFollowTheDayCount) {
+  const double morning = -1.25;  // 1899-12-29 06:00
+  const double evening = -1.75;  // 1899-12-29 18:00
+  const double nextNoon = 0.5;   // 1899-12-30 12:00
+  // Subtracting the raw values would give -0.5 for the first and 1.75 for the third.
+  EXPECT_EQ(daysBetween(morning, evening), 0.5);
+  EXPECT_EQ(daysBetween(evening, morning), -0.5);
+  EXPECT_EQ(daysBetween(morning, nextNoon), 1.25);
+  EXPECT_EQ(daysBetween(evening, nextNoon), 0.75);
+  // Two spellings of the same noon.
+  EXPECT_EQ(daysBetween(-0.5, nextNoon), 0);
+  EXPECT_FALSE(isEarlier(-0.5, nextNoon));
+  EXPECT_FALSE(isEarlier(nextNoon, -0.5));
+
+  // Listed in time order, though the raw numbers go up and down. The position in the array, and
+  // so the address, tells which of two is earlier.
+  const double inOrder[] = {-2.25, -2.75, -1.25, -1.75, -0.25, 0.5, 1.25};
+  for (const double& a : inOrder)
+    for (const double& b : inOrder) {
+      EXPECT_EQ(isEarlier(a, b), &a < &b) << a << " and " << b;
+      EXPECT_EQ(daysBetween(a, b) > 0, &a < &b) << a << " and " << b;
+    }
 }
 
 // Each case breaks one field or the year range, from 1 to 9999. The try form must return false and
@@ -153,6 +213,24 @@
   EXPECT_LT(std::fabs(nowLocal() - now), 1.0);  // zones are within a day of UTC
 }
 
+TEST(DateTime, TimeMovedOntoTheZeroMidnightIsNotNone) {
+  // The plain conversion gives 0, which reads as no time; the moved one is a millisecond later.
+  EXPECT_EQ(dayCountToDateTime(0), 0);
+  EXPECT_NE(movedDayCountToDateTime(0), 0);
+  expectFields(decodeDateTime(movedDayCountToDateTime(0)), 1899, 12, 30, 0, 0, 0, 1);
+  // 1899-12-29 06:00 moved 18 hours forward lands there too.
+  expectFields(decodeDateTime(movedDayCountToDateTime(dateTimeToDayCount(-1.25) + 0.75)), 1899, 12, 30, 0, 0, 0, 1);
+
+  // Any other landing point is left where it is.
+  const double others[] = {-693592.25, -1.75, -1, -0.75, -0.25, 0.25, 1, 45351.75};
+  for (double dayCount : others)
+    EXPECT_EQ(movedDayCountToDateTime(dayCount), dayCountToDateTime(dayCount)) << dayCount;
+  // That includes the nearest milliseconds on both sides.
+  const double msec = 1.0 / 86400000.0;
+  expectFields(decodeDateTime(movedDayCountToDateTime(-msec)), 1899, 12, 29, 23, 59, 59, 999);
+  expectFields(decodeDateTime(movedDayCountToDateTime(msec)), 1899, 12, 30, 0, 0, 0, 1);
+}
+
 TEST(DateTime, NonFiniteAndHugeValuesDecodeAsNone) {
   // NaN and values too large to decode both give day 0 at midnight.
   expectFields(decodeDateTime(NAN), 1899, 12, 30, 0, 0, 0, 0);
